In the options dialog, the folder pickers are handed the typed path even when that folder does not exist yet, and the help picker ignores a file chosen but not yet applied. Open the folder pickers at the nearest existing folder above an absolute path. Start the help picker at the box's existing file, otherwise at the help file in effect, otherwise near the typed path. This saves navigating there again.

PickFolder passes box->text() straight to prompts().Folder, whatever the text says. A path to a folder that does not exist yet is legitimate in these boxes, because AppFolders::PrepareWritableFolder creates missing folders. For such a path, the picker gets a starting point that is not there, and where it then opens depends on the picker implementation. cmdHelp_Click has a different gap. It always starts from HelpFile(), the file in effect, so a file that the user has just typed or picked in txtHelp plays no part until it is applied.

For the folders I want a small helper in the anonymous namespace that walks up from the typed path until QFileInfo reports a directory. I do this before calling the picker, because Prompts is an interface with more than one implementation, and the dialog knows what its own box means. Creating the missing folder at that moment would also give a valid start, but browsing should not leave directories behind when the user cancels. With "/home/work/new/temp" in the box and only "/home/work" on disk, Folder receives "/home/work/new/temp" today and will receive "/home/work". If the typed folder exists, the text goes through as it is typed, so the ordinary case is the same as now.

For the help file there are three sources, and their order matters. If txtHelp names an existing file, that file is the best start, since it is what the user sees. Otherwise HelpFile() keeps its present role. Only when HelpFile() is empty do I fall back to the nearest existing folder of the typed path, which helps when the directory is right and the file name is wrong. Suppose "/docs/old.hlp" is in effect and the box shows an existing "/docs/v2/new.hlp". OpenFile is given "/docs/old.hlp" today, and it will be given "/docs/v2/new.hlp". Passing a file path in that argument is nothing new, because HelpFile() is already one.

The walk needs care at its ends. An empty or relative text has no reliable parent: going up from a bare name would lead to the working directory, which the user never mentioned. Such text is therefore returned untouched. An absolute path on a drive that is not present reaches a root whose path() is itself, so the loop must stop there and also return the typed text. A path that names a file rather than a folder yields the folder containing it.

What happens after the pick stays as it is: a cancelled folder pick leaves the box alone, and a cancelled help pick is still logged. A test with scripted prompts should pin down the starting argument for an existing folder, a folder two levels short of existing, and an empty box. For the help picker, it should cover an existing file in the box, a missing file with a help file in effect, and a missing file with none in effect.

@@ -34,10 +34,29 @@
     Store(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Where a picker opens for a typed path: the path itself when it is a folder, otherwise the
+// nearest folder above it that exists. An empty or relative text, or one with no existing folder
+// above it, is returned as typed.
+QString NearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isRelative())
+        return path;
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The typed folder may not exist yet, so the picker opens at the nearest one that does.
 // Cancelling the picker keeps the folder the box shows.
 void PickFolder(QLineEdit* box)
 {
-    const QString folder = prompts().Folder(QStringLiteral("Select a folder"), box->text());
+    const QString folder = prompts().Folder(QStringLiteral("Select a folder"), NearestFolder(box->text()));
     if (!folder.isEmpty())
         box->setText(folder);
 }
@@ -83,8 +102,15 @@
 
 void frmOptions::cmdHelp_Click()
 {
+    // An existing file in the box comes before the help file in effect, as it may not be applied
+    // yet. With neither, the picker opens near the typed path.
+    QString start = HelpFile();
+    if (QFileInfo(txtHelp->text()).isFile())
+        start = txtHelp->text();
+    else if (start.isEmpty())
+        start = NearestFolder(txtHelp->text());
     const QString file =
-        prompts().OpenFile(QStringLiteral("Select help file"), HelpFile(), QStringLiteral("hlp (*.hlp)"));
+        prompts().OpenFile(QStringLiteral("Select help file"), start, QStringLiteral("hlp (*.hlp)"));
     if (file.isEmpty()) {
         // A cancelled pick is logged and leaves the help box unchanged.
         LogError(QStringLiteral("Error_Help : "), 32755, QStringLiteral("Cancel was selected."));
